When another process holds the diagnostics lock file and does not let go, each diagnostic line waits a full second before it is written, so a burst of lines can freeze the program for many seconds. A line that goes in without the lock may also move the full log aside, and if the lock holder then does the same, the older lines are lost. A stuck writer should cost the long wait once, not on each line, and a log should not be moved while another writer holds the lock. Until then it may grow to twice its bound.

The writers share a lock file, and `append` tries it every millisecond for up to 1000 ms. If the lock is still held after that, the line goes in regardless, which is sensible for a single line. The trouble is that nothing remembers the outcome. The next line starts a new `QElapsedTimer` and waits the whole second again, although the previous line has just established that the holder is stuck.

For a stuck process that stays alive, this goes on for as long as the process does. Ten lines in a row cost about ten seconds under the present code. The window program sends its own diagnostics through this path, so the thread that logs stands still for that time. Other threads that log are probably delayed too, because the sink's mutex is probably held while a line is written.

The second problem is in the move. The present condition looks only at the sizes and never at whether the lock was obtained. Suppose one process takes the lock, finds the file full and stalls just before `std::filesystem::rename`. A second process gives up after a second, finds the same full file, moves it to `.1` and starts a new one. When the first process resumes, it moves the nearly empty new file over `.1`, and about one full bound of older lines is gone.

Both problems come from treating a wait that ran out as if it had succeeded, so I handle them together. I put the waiting into `takeTurn`, which records in `turnOverdue` whether the lock was still held by another writer at the end, and tells `append` whether it may move the file. While `turnOverdue` is set, a line waits `shortWait`, 20 ms, instead of `fullWait`, 1000 ms. The first line that gets the lock clears the flag, and the long wait applies again.

I considered lowering the limit for every line, but a second is a fair allowance for a process that is merely slow, and a shorter limit would let more lines in out of turn during ordinary contention. Not waiting at all after a timeout is also possible. I prefer the short wait, because a holder that has recovered and is writing normally lets go quickly, and a few tries are then likely to catch the lock. Dropping lines while the lock is held would defeat the purpose of the file.

For the move, the existing fallback for a refused rename already fits: the line goes on the full file, up to twice the bound, and later lines try again. I let a line without its turn follow the same rule. The size check against `2 * maxBytes` therefore has to apply whenever the file is full, not only after an attempted move, so it comes out of the inner block and depends on `full`. The price is that a holder which never lets go eventually stops this file at twice the bound, where the present code would keep moving it. That seems better than overwriting the history in `.1`.

Not every failed `tryLock` means that another writer is there. The loop already stops at once for errors other than `LockFailedError`, for instance when the lock file cannot be created. In that case I keep the move allowed, as it is today. On a full disk, for example, replacing the old `.1` is exactly what can free some space. Only `LockFailedError` at the end of the wait sets `turnOverdue` and blocks the move.

Take the default bound of 1048576 bytes, a file of 1048530 bytes and a line of 100 bytes, while another process holds the lock. The sum is 1048630, so the file is full. The present lines wait a second, move the file and write the line to a new one. The new lines also wait a second for the first line, but then append it, giving 1048630 bytes in the same file. Nine further lines wait roughly 20 ms each instead of a second each, and the file may grow to 2097152 bytes. Once the lock is free, the next line takes it and moves the file as usual.

The flag belongs to one lock file, and its name derives from `path`. When `writeDiagnosticsToFile` sets a path, it should therefore clear the flag under the same mutex, or a new file would start with the short wait because of trouble at the old one. The comment above `append` also needs care, since it says that whichever writer finds the file full can move it.

A test should hold a `QLockFile` on the log's `.lock` path and write several lines. All of them should arrive, in clearly less time than a second per line. With a small bound, no `.1` should appear while the lock is held, and the file should stay within twice the bound. After the lock is released, the next line that finds the file full should move it.

@@ -27,25 +27,45 @@
     qint64 maxBytes = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Whether the last line went in while another writer still held the turn.
+    bool turnOverdue = false;
+
+    // How long a line waits for its turn, in milliseconds. The turn is held for the time of one line's
+    // writing, so a writer that holds it for the full wait is stuck; the lines after that wait only
+    // briefly, until one of them gets the turn again.
+    static constexpr qint64 fullWait = 1000;
+    static constexpr qint64 shortWait = 20;
+
+    // Waits for the turn, and returns whether the file may be moved aside: not while another writer
+    // holds the turn, which may be about to move the file itself. Where no lock file can be made at
+    // all, no writer holds a turn and the file may be moved.
+    bool takeTurn(QLockFile& turn)
+    {
+        const qint64 longest = turnOverdue ? shortWait : fullWait;
+        // Tried every millisecond, not with Qt's own waits (a tenth of a second and more), so that two
+        // writers take turns.
+        QElapsedTimer waited;
+        waited.start();
+        while (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError && waited.elapsed() < longest)
+            QThread::msleep(1);
+        turnOverdue = turn.error() == QLockFile::LockFailedError;
+        return !turnOverdue;
+    }
 
     // Opened for each line and closed after it, under a lock file that the writers share: a file that
-    // no process holds between its lines can be moved aside by whichever writer finds it full, and
+    // no process holds between its lines can be moved aside by the writer that finds it full, and
     // lines of two processes cannot land on the same place (Windows appends at the end as the file was
     // when it was opened, not as it is when the line is written).
     void append(const QByteArray& line)
     {
         QLockFile turn(path + QStringLiteral(".lock"));
-        // Held for the time of one line's writing. Tried every millisecond, not with Qt's own waits
-        // (a tenth of a second and more), so that two writers take turns; a writer that holds it for
-        // a second is stuck, and the line goes in regardless.
-        QElapsedTimer waited;
-        waited.start();
-        while (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError && waited.elapsed() < 1000)
-            QThread::msleep(1);
+        // The line goes in even where the turn stays with another writer; only the move does not.
+        const bool mayMove = takeTurn(turn);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        if (file.size() > 0 && file.size() + line.size() > maxBytes) {
+        const bool full = file.size() > 0 && file.size() + line.size() > maxBytes;
+        if (full && mayMove) {
             file.close();
             // Moved aside in one step, which replaces the file before it only once the move is done:
             // a move refused (Windows moves no file that another program holds open) leaves both as
@@ -55,12 +75,12 @@
                 file.filesystemFileName(), QFile(path + QStringLiteral(".1")).filesystemFileName(), refused);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
                 return;
-            // Refused (a viewer or a scanner holding the file): the line goes on the full file, and the
-            // next line tries again, up to twice the bound; beyond that the lines go only where Qt
-            // sends them.
-            if (file.size() + line.size() > 2 * maxBytes)
-                return;
         }
+        // Not moved (another writer holding the turn, or a viewer or a scanner holding the file): the
+        // line goes on the full file, and the next line tries again, up to twice the bound; beyond
+        // that the lines go only where Qt sends them.
+        if (full && file.size() + line.size() > 2 * maxBytes)
+            return;
         file.write(line);
     }
 
@@ -115,6 +135,8 @@
         QDir().mkpath(QFileInfo(path).path());
         sink.path = path;
         sink.maxBytes = maxBytes;
+        // Another path has another lock file, whose writers have kept no line waiting yet.
+        sink.turnOverdue = false;
     }
     if (!sink.installed) {
         sink.installed = true;
